When a clip cannot be fully put back after a failed run, the log says its earlier files stay kept. The next settle can still take the half-restored clip for a newly made one and delete what was kept, and the start-up sweep can remove videos that were just put back. A folder that cannot be listed, or a kept record that cannot be read, is likewise treated as if nothing were there. Earlier files should survive all of this: an unfinished restore is resumed, tidying spares unlisted videos while any clip is unsettled, and a run is refused when the clip's folders cannot be listed.

The promise here is that a run which makes a clip again never costs the user the earlier version. settle keeps it in two ways: it drops the kept files if the clip was made, or calls put_back and drops them once that answers no error. If put_back does answer an error, settle adds a log line ending in "kept in" and the folder, then skips the removal. The weak point is what happens on the following call.

That call starts from nothing. It reads the record and asks made_anew again, although put_back has already changed the clip. settle is documented to let kept files go when the clip has a manifest written during the run whose videos all exist. A manifest that put_back has just restored through files::write_replacing is a new file renamed into place, so it probably no longer matches the recorded identity. The videos it lists are back as well, so a half-restored clip looks like a finished one.

Take a clip demo with manifest.json, transcript.json and demo_9x16.mp4 kept, and a run that leaves a manifest naming a video that does not exist. The first settle calls put_back. The video and the manifest go back, but writing transcript.json fails on a full disk, so the log names the kept folder. Under the present lines the second settle probably gets true from made_anew, skips put_back and reaches fs::remove_all. The only good copy of transcript.json is then gone, and no line says so.

This does not need a restart. The run code settles each part as it ends and settles all slugs again with part_ok false when the run ends, so the second judgement can follow the first within the same run. The header also promises that a clip which could not be put back stays kept and that the next tidy tries again, so the behaviour contradicts its own contract.

The missing fact is that a restore has begun, and it has to be on disk because the next settle may belong to another process. I therefore create an empty file, named by kPuttingBack, in the clip's kept folder before put_back changes anything. When settle finds that mark, it no longer asks made_anew and goes straight to put_back. In the demo example the second call tries transcript.json again, and it either succeeds or repeats the log line with everything still kept.

I considered restoring the manifest last instead. That does not close the gap, because the run's own manifest may list names that exist again as soon as the kept videos are moved back, and it would then pass the same judgement. I also considered a new key in the record, but that means rewriting the one file the restore depends on, possibly on a full disk. An empty file needs no room for contents and leaves the record format alone. If even that file cannot be created, settle reports it and put_back is not called, so the clip is untouched and can still be judged fairly next time.

The mark creates a new hazard at the other end. Suppose a restore completes and the process is killed halfway through remove_all. With both the mark and the record still present, the next settle would try to restore from work files that are already deleted, fail on each attempt, and leave a folder that makes keep refuse the clip. So let_go removes the record first and the rest afterwards. A folder without a record is one that settle simply clears. give_up uses let_go too, because it can delete folders whose records are already complete.

tidy has a related problem. It ignores what settle answers and always calls history::remove_unlisted_videos, which removes whole videos that no manifest lists. If put_back has renamed a video into the output folder but could not write the manifest, the sweep can delete that video. Because rename has moved it out of the kept folder, no second copy remains there. I run that sweep only when settle answers no lines and the kept folder could be listed. The partial sweep still always runs, since keep leaves partial videos out.

The cost is that one stuck clip delays the removal of other clips' unlisted videos until a later tidy. That is only disk space, whereas the sweep run too early destroys a video, so I accept the delay and do not try to sweep clip by clip.

The same kind of loss can start in keep. Its loops over directory_iterator stop when ec is set, and nothing looks at ec afterwards, so a failed listing passes for an empty or shorter folder. Suppose the output folder cannot be listed for a moment while it holds demo_9x16.mp4. The record then gets an empty videos array and the run starts. If the run fails, put_back lists the folder successfully, finds demo_9x16.mp4 absent from kept_videos and removes it as something the run began.

list_names now does the listing in one place and answers an error as text, as the other helpers do. own_videos passes the error on, and keep gives up with it, so in that example the run is refused with a message that contains "listing" and the folder's path. A missing folder is not an error, because a clip made for the first time may have no work folder. In put_back a listing error is noted, which keeps the clip kept. Collecting the names first also means that put_back no longer removes entries while it iterates over the same folder.

The record has the same ambiguity. files::read_all answers nothing both for a missing file and for one that is there but cannot be read, and settle then drops the kept files in either case. Only a missing record shows that keep never finished, so I use the overload that reports ReadError and hold on to the folder for any other failure. Text that is read but is not an object is treated as today. Since files::write_replacing never shows a file half written, I do not expect to meet it after an interrupted keep. With part_ok true the clip is known to be made, so the kept files go regardless of the record or the mark.

The main test should block one work file, for instance by putting a folder where transcript.json belongs, after a run that has replaced the manifest. Two settle calls with part_ok false should both answer a line and leave the kept folder in place. Once the obstacle is gone, a third call should answer nothing, restore the text and remove the kept folder. For tidy, a folder in place of manifest.json and a video that the run replaced should end with the earlier video still in the output folder.

Two smaller tests are worth having. An output folder without read permission should make keep fail and leave no kept folder for the clip, provided the test does not run as root, which ignores the permission. A kept folder with its mark but no record should be cleared without a log line, which pins down the order in let_go. The signatures of keep, settle and tidy stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * folder as the state shared between calls and between processes. The work needs the lock from
  * lock_root first; then keep stores the files and a record, the run does its part, and settle
  * reads the record and either drops the kept files or passes them to put_back. tidy goes through
- * settle too, for the folders it finds on disk, and then has partial and unlisted videos removed.
+ * settle too, for the folders it finds on disk, and then has partial videos removed, and unlisted
+ * ones as well unless a clip could not be settled.
  * The file helpers answer errors as text, with an empty string for success.
  */
 #include "app/safekeep.hpp"
@@ -34,6 +35,10 @@
 // the original, which both link in keep and rename in put_back need.
 constexpr std::string_view kKeptFolder = ".kept";
 constexpr std::string_view kRecord = "kept.json";
+// Empty file beside the record, made before put_back changes anything. A clip put back by half can
+// look like one the run made, so with this file present settle goes on putting it back and does not
+// ask made_anew again.
+constexpr std::string_view kPuttingBack = "putting-back";
 // Ending that marks a video as partial. keep leaves such files out, while put_back asks for them
 // too so that it can delete them.
 constexpr std::string_view kPartEnd = "_9x16.part.mp4";
@@ -92,21 +97,34 @@
   return name.substr(5, name.size() - 10).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The names of the clip's videos in the output folder (whole ones, or also
-// partial ones), without another clip's that only look like a variant.
-std::vector<std::string> own_videos(const Folders& folders, const std::string& slug, bool with_partial) {
-  std::vector<std::string> names;
+// Adds the names of the folder's entries to `names`. A folder that is not there has none; any other
+// failure is answered as an error, because a list cut short must not pass for the whole one.
+std::string list_names(const fs::path& folder, std::vector<std::string>& names) {
   std::error_code ec;
-  for (fs::directory_iterator it(folders.out, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().native());
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return "listing " + files::path_text(folder) + ": " + ec.message();
+}
+
+// Adds to `names` the clip's videos in the output folder (whole ones, or also
+// partial ones), without another clip's that only look like a variant. When
+// the folder cannot be listed, answers the error and adds none.
+std::string own_videos(const Folders& folders, const std::string& slug, bool with_partial,
+                       std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  if (auto error = list_names(folders.out, entries); !error.empty()) return error;
+  for (const std::string& name : entries) {
     if (!history::is_clip_video_name(name, slug)) continue;
     if (!with_partial && name.ends_with(kPartEnd)) continue;
-    // A matching name alone is not enough: put_back deletes the names returned here that were not
+    const fs::path path = folders.out / name;
+    // A matching name alone is not enough: put_back deletes the names given here that were not
     // kept, so another clip's video let through would be lost.
-    if (is_folder(it->path()) || history::owned_by_other_clip(it->path(), slug, folders.work)) continue;
+    if (is_folder(path) || history::owned_by_other_clip(path, slug, folders.work)) continue;
     names.push_back(name);
   }
-  return names;
+  return {};
 }
 
 // Tolerates odd records: a value that is not a list gives no names, and items that are not strings
@@ -158,7 +176,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) note("putting back " + name + ": " + error_text(errno));
   }
   // The videos this run began (partial ones too) go.
-  for (const std::string& name : own_videos(folders, slug, true)) {
+  std::vector<std::string> present;
+  if (auto error = own_videos(folders, slug, true, present); !error.empty()) note(error);
+  for (const std::string& name : present) {
     if (kept_videos.count(name)) continue;
     std::error_code ec;
     fs::remove(folders.out / name, ec);
@@ -184,17 +204,25 @@
     if (auto error = files::write_replacing(clip / name, *earlier); !error.empty()) note(error);
   }
   // A manifest or edit record the run wrote for a clip it did not make.
-  std::error_code ec;
-  for (fs::directory_iterator it(clip, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  std::vector<std::string> entries;
+  if (auto error = list_names(clip, entries); !error.empty()) note(error);
+  for (const std::string& name : entries) {
     // Other files that the run added to the work folder stay; only a manifest or edit record would
     // wrongly describe the clip now put back.
     if (kept_work.count(name) || (name != "manifest.json" && !is_edit_record(name))) continue;
-    std::error_code remove_ec;
-    if (!is_folder(it->path())) fs::remove(it->path(), remove_ec);
-    if (remove_ec) note("removing " + name + ": " + remove_ec.message());
+    std::error_code ec;
+    if (!is_folder(clip / name)) fs::remove(clip / name, ec);
+    if (ec) note("removing " + name + ": " + ec.message());
   }
   return first_error;
+}
+
+// Removes what is kept of a clip. The record goes first: if the removal is cut short, the next
+// settle finds no record and clears the rest, instead of putting the clip back from half its files.
+void let_go(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / std::string(kRecord), ec);
+  fs::remove_all(folder, ec);
 }
 
 // Folders kept for other clips make the base non-empty, and then it stays.
@@ -228,10 +256,7 @@
   // Undoes this call only: the folders listed in kept are deleted, while one found from an earlier
   // run is not in that list and so survives.
   auto give_up = [&](const std::string& slug, const std::string& error) {
-    for (const std::string& done : kept) {
-      std::error_code ec;
-      fs::remove_all(base / done, ec);
-    }
+    for (const std::string& done : kept) let_go(base / done);
     remove_if_empty(base);
     return result::fail("could not keep the earlier videos of " + slug + " aside: " + error);
   };
@@ -252,7 +277,11 @@
       if (auto error = files::create_folders(folder / inner); !error.empty()) return give_up(slug, error);
     }
     Json record = {{"videos", Json::array()}, {"work", Json::array()}};
-    for (const std::string& name : own_videos(folders, slug, false)) {
+    // put_back deletes the clip's videos that the record does not name, so no run may start from a
+    // list that could lack some.
+    std::vector<std::string> videos;
+    if (auto error = own_videos(folders, slug, false, videos); !error.empty()) return give_up(slug, error);
+    for (const std::string& name : videos) {
       const fs::path from = folders.out / name, to = folder / "videos" / name;
       // A second link costs no space; a file system without links gets a copy.
       if (::link(from.c_str(), to.c_str()) != 0) {
@@ -264,14 +293,16 @@
       record["videos"].push_back(name);
     }
     const fs::path clip = folders.work / slug;
-    for (fs::directory_iterator it(clip, ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<std::string> entries;
+    if (auto error = list_names(clip, entries); !error.empty()) return give_up(slug, error);
+    for (const std::string& name : entries) {
+      const fs::path from = clip / name;
       struct stat info {};
-      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      const std::string name = it->path().filename().native();
+      if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       std::error_code copy_ec;
       // Copied and not linked: a link shares its content, so a run that rewrites the file in place
       // would change the kept one too.
-      fs::copy_file(it->path(), folder / "work" / name, copy_ec);
+      fs::copy_file(from, folder / "work" / name, copy_ec);
       if (copy_ec) return give_up(slug, name + ": " + copy_ec.message());
       record["work"].push_back(name);
     }
@@ -295,16 +326,28 @@
     // tidy passes folder names found on disk, so each name is checked before anything under it is
     // deleted. A slug with nothing kept is passed over in silence.
     if (!util::valid_slug(slug) || !fs::exists(fs::symlink_status(folder, ec))) continue;
-    auto bytes = files::read_all(folder / std::string(kRecord));
+    files::ReadError read_error = files::ReadError::None;
+    auto bytes = files::read_all(folder / std::string(kRecord), read_error);
     // The false argument keeps the parser from throwing; broken text gives a value that is not an
     // object, and so put_back is not called.
     const Json record = bytes ? Json::parse(*bytes, nullptr, false) : Json();
+    const fs::path mark = folder / std::string(kPuttingBack);
+    const bool begun = fs::exists(fs::symlink_status(mark, ec));
     std::string error;
     // With part_ok the kept files go without further checks. Otherwise each clip is judged alone:
     // if a run of three stops after finishing two, those two stay as made and only the third is
-    // put back.
-    if (record.is_object() && !part_ok && !made_anew(folders.work / slug, record.value("manifest", Json()))) {
-      error = put_back(folders, slug, folder, record);
+    // put back. One whose putting back has begun is not judged again but finished.
+    if (!part_ok && !bytes && read_error != files::ReadError::Missing) {
+      // Only a missing record shows that no run started; this one may be readable next time.
+      error = "the record of what was kept could not be read";
+    } else if (record.is_object() && !part_ok &&
+               (begun || !made_anew(folders.work / slug, record.value("manifest", Json())))) {
+      // Without the mark nothing is changed, so the next settle can still judge the clip rightly.
+      if (files::create_new(mark, "") == files::CreateResult::Failed) {
+        error = "it could not be marked as being put back";
+      } else {
+        error = put_back(folders, slug, folder, record);
+      }
     }
     if (!error.empty()) {
       lines.push_back("could not put " + slug + " back as it was before this run: " + error + " (kept in " +
@@ -312,7 +355,7 @@
       // Skipping the removal below leaves the kept files at the place the log line names.
       continue;
     }
-    fs::remove_all(folder, ec);
+    let_go(folder);
   }
   remove_if_empty(base);
   return lines;
@@ -321,16 +364,15 @@
 void tidy(const fs::path& root) {
   const fs::path base = kept_folder(folders_of(root));
   std::vector<std::string> slugs;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    slugs.push_back(it->path().filename().native());
-  }
+  const std::string list_error = list_names(base, slugs);
   // Runs before the two sweeps because it restores manifests, and the last sweep removes videos
   // that no manifest lists. How a killed run's part ended is not known, so part_ok is false and
   // the manifests decide.
-  settle(root, slugs, false);
+  const std::vector<std::string> unsettled = settle(root, slugs, false);
   history::remove_partial_videos(root);
-  history::remove_unlisted_videos(root);
+  // A clip still kept may have its videos back but not the manifest that lists them, and this sweep
+  // would remove them for good. It waits for a tidy that settles every clip.
+  if (list_error.empty() && unsettled.empty()) history::remove_unlisted_videos(root);
 }
 
 }  // namespace safekeep
